A synchronous request to the script host can end while messages that have already arrived are still unexamined. If the time bound passes at that moment, the caller is told that there was no answer although the reply is already in memory. Events from the same read stay unqueued until something else makes the debugger read again, so a break can go unnoticed. A call should take account of everything already received before it gives up. When the connection was closed because the host flooded us, the failure should say so and come at once.

`SyncRequester::call` sends a request and then loops: it computes the time left, asks `connection_.waitMessage` for one message, returns if that message is its reply, and otherwise passes it to `keep`. The difficulty is that one read from the socket can decode many messages, while the loop looks at one per turn and checks the clock between turns. With `left == 0 && !first` it returns `status::Timeout` without asking whether further decoded messages are waiting.

The existing comment in the success branch already names half of the problem. What comes in the same read behind the reply is off the socket, so no readiness notification will announce it, and that branch therefore drains it with `takeMessage`. The deadline branch has the same leftovers and does not drain them. They stay in the connection's incoming queue until another call or `pump` happens to run. The session code pumps and then empties the pending queue with `takePending`, probably in response to the socket notifier, so a stranded break event waits for unrelated traffic.

A call with `timeoutMs` 0 shows this most plainly. Suppose two events, E1 and E2, are already on the socket and one read decodes both. The first turn waits with `left` 0 and gets E1, which goes to `keep`. On the second turn `left` is 0 and `first` is false, so the present code returns Timeout with E2 still inside the connection. With the new loop, both E1 and E2 go through `keep` in the first turn, and the Timeout comes after that.

The wrong result is the other half. Take `timeoutMs` 300 and a read that finishes at 299 ms, containing an event followed by the reply with the matching id. The present code keeps the event, and if the clock reaches 300 before the next check, it reports Timeout for a request that was answered within its bound. In the new loop the reply is found in the same turn as the event, before the clock is consulted again, and the call returns it with the status the host gave.

So I make the unit of work a batch instead of a single message. After `waitMessage` delivers one, a `do`/`while` loop goes on with `takeMessage` until nothing decoded is left. The matching reply is set aside in `answer`, and the rest goes to `keep` in arrival order. This also covers what the old inner loop did behind the reply, so a separate drain is no longer needed. A second reply with the same id still goes to `keep`, as it does today.

The smaller alternative is to add a drain just before the Timeout return. That would save the events, but it would have to search for the reply as well, which puts the same matching logic in two places. Dropping the deadline check whenever `hasMessage()` is true would also work, but it spreads the rule over several turns. The batch does not weaken the time bound: it takes only what is already decoded and does not touch the socket, so a peer that keeps sending still runs into the `left == 0` check on the next turn.

Flooding needs attention in the same place. When the pending queue is full, the connection is closed and `flooded_` is set. Today the loop then simply goes round again. If the time is up, it reports Timeout for a connection that we closed ourselves, and otherwise it learns from the next wait that the connection is closed. After a batch without the reply I check `flooded_` and return Disconnected straight away. If the reply is in the batch, it still wins, because the host did answer.

The text of that failure should also differ, because a bare "connection to the script host is closed" suggests that the host went away. The Timeout and Disconnected replies are each built in two places now, and the flood case adds a third Disconnected one, so I move both into small file-local functions. The flood text starts with the existing sentence and adds the limit from `kMaxPendingMessages`. The status is still `status::Disconnected`, and the texts for a plain closure and for a timeout keep their wording. A later call on a flooded connection gets the longer text too, which is a change a caller can notice.

A test should write two events in one piece before a call with a bound of 0, then check for Timeout and that `takePending` yields both in order without a `pump`. Another should put an event and the matching reply into one write and expect the reply as the result, with the event pending. For flooding, a host that sends more than `kMaxPendingMessages` events during a call should produce Disconnected, `flooded()` true and the longer text. The near-deadline case depends on timing, so I would rely on the bound of 0 rather than on sleeps.

@@ -5,6 +5,25 @@
 #include <QElapsedTimer>
 
 namespace orval::protocol {
+
+namespace {
+
+// The replies that a call makes up itself when the script host gave none.
+Message timeoutReply(qint64 id, const QString& op)
+{
+    return Message::reply(id, status::Timeout, {}, QStringLiteral("%1: no answer from the script host in time").arg(op));
+}
+
+Message disconnectedReply(qint64 id, bool flooded)
+{
+    // After a flood it was this side that closed the connection; the host may be alive.
+    const QString why = flooded
+        ? QStringLiteral("connection to the script host is closed: more than %1 undelivered messages").arg(kMaxPendingMessages)
+        : QStringLiteral("connection to the script host is closed");
+    return Message::reply(id, status::Disconnected, {}, why);
+}
+
+} // namespace
 
 void SyncRequester::keep(Message&& m)
 {
@@ -23,34 +42,44 @@
 {
     const qint64 id = nextId_++;
     if (!connection_.isOpen() || !connection_.send(Message::request(id, op, args), timeoutMs))
-        return Message::reply(id, status::Disconnected, {}, QStringLiteral("connection to the script host is closed"));
+        return disconnectedReply(id, flooded_);
     QElapsedTimer timer;
     timer.start();
     bool first = true;
     for (;;) {
         const qint64 left = timeoutMs < 0 ? -1 : qMax<qint64>(0, timeoutMs - timer.elapsed());
         // A peer that keeps sending other messages does not stretch the bound.
+        // Nothing decoded is left behind here: each turn below takes all there is.
         if (left == 0 && !first)
-            return Message::reply(id, status::Timeout, {}, QStringLiteral("%1: no answer from the script host in time").arg(op));
+            return timeoutReply(id, op);
         first = false;
         Message m;
         switch (connection_.waitMessage(&m, int(left))) {
         case FramedConnection::WaitResult::Timeout:
-            return Message::reply(id, status::Timeout, {}, QStringLiteral("%1: no answer from the script host in time").arg(op));
+            return timeoutReply(id, op);
         case FramedConnection::WaitResult::Closed:
-            return Message::reply(id, status::Disconnected, {}, QStringLiteral("connection to the script host is closed"));
+            return disconnectedReply(id, flooded_);
         case FramedConnection::WaitResult::Message:
             break;
         }
-        if (m.kind == Message::Kind::Reply && m.id == id) {
-            // What came in the same read behind the reply is already off the socket, so
-            // no readiness notification will announce it: queue it now.
-            Message rest;
-            while (connection_.takeMessage(&rest))
-                keep(std::move(rest));
-            return m;
-        }
-        keep(std::move(m));
+        // One read can decode many messages. They are already off the socket, so no
+        // readiness notification will announce them: go through all of them now, before
+        // the clock is looked at again.
+        Message answer;
+        bool answered = false;
+        do {
+            if (!answered && m.kind == Message::Kind::Reply && m.id == id) {
+                answer = std::move(m);
+                answered = true;
+            } else {
+                keep(std::move(m));
+            }
+        } while (connection_.takeMessage(&m));
+        if (answered)
+            return answer;
+        // keep() has closed the connection: there is nothing left to wait for.
+        if (flooded_)
+            return disconnectedReply(id, flooded_);
     }
 }
 
